The present counter's log says how many card faces were drawn before each present, but not when a present began, how long it took or how much of the screen it covered. A benchmark can count steps, yet cannot tell a slow present from a slow gap between presents.

When `SOLVANE_BENCH_PRESENT_TIMES` names a file, it should get one line per present, in this order: start and end in milliseconds on the landmarks' clock, the pixels asked for, and the card count logged for it. The `SOLVANE_BENCH_PRESENT_LOG` file must keep its present contents, because `bench/run` reads it during the game.

The counter stands in for three presenting calls, `SDL_Flip`, `SDL_UpdateRect` and `SDL_UpdateRects`, and each stand-in creates a `Present` object around the real call. The constructor writes the current value of `cards` as a line, and the destructor notes the `shown` landmark once the video mode is set. Nothing else about the call survives: its length is never measured, and the rectangles passed to it are forwarded without being looked at.

That leaves the benchmark half blind. If two consecutive lines read 17 and 18, one card was drawn between those presents, but the log does not say whether the time went into the present or into the work before it. The landmarks do carry a time, but each is noted at most once, so they describe start-up and not the steady run of presents that follows.

The most direct idea is to add columns to the existing present lines. I reject it because `bench/run` reads that file while the game runs and probably expects a present line to be a single number. There is also a conflict of timing: the count is written before the present begins, whereas the length is known only after it ends. Moving the line to the end would change when a reader sees it, so the first file stays exactly as it is.

A second file, chosen by its own environment variable, avoids both problems. Without `SOLVANE_BENCH_PRESENT_TIMES` no times are taken and no second file is created, so an ordinary benchmark run pays almost nothing. With it, each present adds two clock readings and one more `write`, a cost that only someone who asked for the times has to bear.

Two files need the opening code twice. Today `writeLine` is tied to one `logFile`, one `logOpened` flag and one variable name. I turn it into a small `Log` class that holds the variable's name, its own `std::once_flag` and its own descriptor. The open flags, the 0644 mode and the direct call to the real `open` stay the same, so opening either log is not mistaken for one of the game's own opens. Each file is opened on first use, as the single log is now.

One property must survive that move. This library is preloaded, so another library's constructor could in principle reach one of the stand-ins before this file's dynamic initialisation has run. At present `logFile` starts at -1 and `logOpened` is a plain `std::once_flag`, both of which are initialised at compile time. I give `Log` a `constexpr` constructor so that both log objects are constant-initialised too, and an early call finds them ready.

The times have to share a clock with the landmarks, otherwise the two files cannot be laid side by side. `landmark` reads `CLOCK_MONOTONIC` and converts the result to milliseconds inline. I move that conversion into `monotonicMs` and use it in both places. The landmark text keeps its `@%s %.3f` form and the same arithmetic, so those lines come out as they do today.

Where the clock is read decides what the figure means. In the constructor I write the count first, then make sure the times file is open, and only then read the start, so none of the counter's own file work falls inside the interval. In the destructor I read the end before anything else, ahead of the `shown` landmark and the times line. What lies between is the forwarded call plus a negligible amount of bookkeeping.

Nesting needs care. The comment on `depth` says SDL may implement one of these calls with another, and only the outermost counts as a present. An inner `Present` therefore returns from its constructor before it sets `timed`, and its destructor only lowers `depth`. If `SDL_Flip` ends up calling `SDL_UpdateRect`, there is still one count line and one times line, and the times line spans the whole flip.

The card count is now loaded once into `drawn` and used for both lines. Loading it again in the destructor could give another number if a second thread were blitting while the present ran, and the two files would then disagree about the same present. With a single load they match by construction, so a reader can join them on that column as well as by order.

The area depends on the call. A flip covers the surface's width times its height. For `SDL_UpdateRect`, SDL 1.2 documents four zeros as the whole screen, and I treat a zero width or height on its own as that side of the screen. For `SDL_UpdateRects` I add up the rectangles, so an overlap counts twice; the figure is the area asked for, not the set of distinct pixels, and the header comment says so. The sum is taken before the call is passed on, because SDL receives a non-const array and might adjust it. A null screen yields 0 pixels instead of a crash in the counter, and the call is still forwarded as before.

Take an 800x600 screen with 17 faces drawn, and a flip that starts at 52310.250 ms and returns at 52316.750 ms. Today the log gets `17` and nothing more. Afterwards the log still gets `17`, and the times file gets `52310.250 52316.750 480000 17`, from which a 6.5 ms present can be read directly. An `SDL_UpdateRect` with four zeros on that screen also gives 480000, while an `SDL_UpdateRects` call with two 73x97 rectangles gives 14162, which is twice 7081.

Each times line is formatted into a buffer and handed to a single `write` on a descriptor opened with `O_APPEND`, the same way the first log is written. A script could therefore follow the second file during the run under the same rule, that a last line without its newline is still being written. The 128-byte buffer leaves ample room for two clock values, an area and a count.

A test would best preload the library into a small SDL program that draws a known number of cards and presents in all three ways. It should check that the first log is the same with and without the new variable, apart from the landmark times, and that the second file has one line per outermost present. It should also check that every end is no earlier than its start, that the last column equals the matching count line, and that the areas match the values above. The header comment needs to change too, since it says that everything goes to the one file.

@@ -2,7 +2,7 @@
 // when its start-up passes a few landmarks, without changing it: loaded with
 // LD_PRELOAD, it stands in for SDL_Flip, SDL_UpdateRect, SDL_UpdateRects,
 // SDL_UpperBlit (SDL_BlitSurface), SDL_SetVideoMode and open, notes each call
-// and passes it on. Everything goes to the file named by
+// and passes it on. The counts and landmarks go to the file named by
 // SOLVANE_BENCH_PRESENT_LOG, a line at a time; bench/run reads it while the
 // game runs, and a last line without its newline is still being written:
 //   - for each present, the card faces drawn before the present began;
@@ -14,6 +14,14 @@
 //     @fonts a font file opened after that: what follows the first picture
 //           (the other cards) is done.
 //
+// If SOLVANE_BENCH_PRESENT_TIMES names another file, each present also gets a
+// line there, written once the present is over: "START END PIXELS CARDS".
+//   - START and END: just before the call was passed on and just after it
+//     returned, in milliseconds on the landmarks' clock;
+//   - PIXELS: the area the call asked to show; rectangles that overlap count
+//     each in full;
+//   - CARDS: the number on the present's line in the first file.
+//
 // A card face is a blit of a card-sized part that starts at a cell's top row,
 // from a picture holding a whole sheet of cells: the game draws each card as
 // one such blit, and the rows below a card's corners as further blits that
@@ -51,6 +59,13 @@
 
 using Open = int (*)(const char*, int, ...);
 
+// Milliseconds on the system's monotonic clock.
+double monotonicMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + now.tv_nsec / 1e6;
+}
+
 struct Cells {
     int width, height, columns, rows;
 };
@@ -65,8 +80,6 @@
 
 const Cells cells = sheetCells();
 std::atomic<long> cards{0};
-std::once_flag logOpened;
-int logFile = -1;
 // Each landmark is noted once; the font files count only after the first picture.
 std::atomic<bool> setOpened{false}, modeSet{false}, modeDone{false}, shown{false},
     fontsOpened{false};
@@ -74,42 +87,80 @@
 // SDL may implement one of these calls with another; only the outermost is a present.
 thread_local int depth = 0;
 
-void writeLine(const char* line, int length) {
-    std::call_once(logOpened, [] {
-        const char* path = std::getenv("SOLVANE_BENCH_PRESENT_LOG");
-        // Straight to the real call: this open is not one of the game's.
-        static const auto realOpen = next<Open>("open");
-        if (path)
-            logFile = realOpen(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    });
-    if (logFile < 0) return;
-    ssize_t written = write(logFile, line, static_cast<size_t>(length));
-    (void)written;
-}
+// A file of lines, named by an environment variable and opened when first
+// needed; without the variable its lines go nowhere. The constructor is
+// constexpr so that a call made before this library's own start-up finds it ready.
+class Log {
+public:
+    explicit constexpr Log(const char* name) : variable(name) {}
+
+    bool wanted() {
+        std::call_once(opened, [this] {
+            const char* path = std::getenv(variable);
+            // Straight to the real call: this open is not one of the game's.
+            static const auto realOpen = next<Open>("open");
+            if (path)
+                file = realOpen(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        });
+        return file >= 0;
+    }
+
+    void append(const char* line, int length) {
+        if (!wanted()) return;
+        ssize_t written = write(file, line, static_cast<size_t>(length));
+        (void)written;
+    }
+
+private:
+    const char* variable;
+    std::once_flag opened;
+    int file = -1;
+};
+
+Log presentLog("SOLVANE_BENCH_PRESENT_LOG");
+Log timesLog("SOLVANE_BENCH_PRESENT_TIMES");
 
 void landmark(std::atomic<bool>& passed, const char* name) {
     if (passed.exchange(true)) return;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
     char line[64];
-    const int length = std::snprintf(line, sizeof line, "@%s %.3f\n", name,
-                                     static_cast<double>(now.tv_sec) * 1e3 + now.tv_nsec / 1e6);
-    writeLine(line, length);
-}
-
-void recordPresent() {
+    const int length = std::snprintf(line, sizeof line, "@%s %.3f\n", name, monotonicMs());
+    presentLog.append(line, length);
+}
+
+void recordPresent(long drawn) {
     char line[24];
-    const int length = std::snprintf(line, sizeof line, "%ld\n", cards.load());
-    writeLine(line, length);
+    const int length = std::snprintf(line, sizeof line, "%ld\n", drawn);
+    presentLog.append(line, length);
+}
+
+void recordTimes(double began, double ended, long long pixels, long drawn) {
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "%.3f %.3f %lld %ld\n", began, ended,
+                                     pixels, drawn);
+    timesLog.append(line, length);
 }
 
 struct Present {
-    Present() {
-        if (depth++ == 0) recordPresent();
+    explicit Present(long long pixelsAsked) : pixels(pixelsAsked) {
+        if (depth++ != 0) return;
+        drawn = cards.load();
+        recordPresent(drawn);
+        timed = timesLog.wanted();
+        // Last, so that the files' own work is not part of the present's time.
+        if (timed) began = monotonicMs();
     }
     ~Present() {
-        if (--depth == 0 && modeDone) landmark(shown, "shown");
-    }
+        const double ended = timed ? monotonicMs() : 0;
+        if (--depth != 0) return;
+        if (modeDone) landmark(shown, "shown");
+        if (timed) recordTimes(began, ended, pixels, drawn);
+    }
+
+    const long long pixels;
+    long drawn = 0;
+    // Set for an outermost present only, and only if its times are wanted.
+    bool timed = false;
+    double began = 0;
 };
 
 void opening(const char* path) {
@@ -121,26 +172,43 @@
         landmark(fontsOpened, "fonts");
 }
 
+// The area of a part of the screen; a width or height of 0 is the screen's own,
+// as SDL_UpdateRect has it.
+long long screenPixels(const SDL_Surface* screen, Uint32 w, Uint32 h) {
+    if (!screen) return 0;
+    const long long width = w ? static_cast<long long>(w) : screen->w;
+    const long long height = h ? static_cast<long long>(h) : screen->h;
+    return width * height;
+}
+
+long long rectsPixels(int count, const SDL_Rect* rects) {
+    long long pixels = 0;
+    for (int i = 0; i < count; ++i)
+        pixels += static_cast<long long>(rects[i].w) * rects[i].h;
+    return pixels;
+}
+
 } // namespace
 
 extern "C" {
 
 int SDL_Flip(SDL_Surface* screen) {
     static const auto real = next<int (*)(SDL_Surface*)>("SDL_Flip");
-    Present present;
+    Present present(screenPixels(screen, 0, 0));
     return real(screen);
 }
 
 void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
     static const auto real =
         next<void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect");
-    Present present;
+    Present present(screenPixels(screen, w, h));
     real(screen, x, y, w, h);
 }
 
 void SDL_UpdateRects(SDL_Surface* screen, int count, SDL_Rect* rects) {
     static const auto real = next<void (*)(SDL_Surface*, int, SDL_Rect*)>("SDL_UpdateRects");
-    Present present;
+    // Measured before the call, which may adjust the rectangles.
+    Present present(rectsPixels(count, rects));
     real(screen, count, rects);
 }
 
